When output is queued because a client reads slowly, a file that sendfile cannot read is copied into memory in full before any of it goes out. One slow download of a large file on such a file system therefore costs as much memory as the rest of the file. A queued file of this kind should go out in small, bounded pieces, with the next piece read after the previous one has been sent. The bytes and their order must stay the same. In addition, an interrupted read on the direct, unqueued copy path should be retried instead of ending the answer.

There are two places where a file range has to be copied because sendfile answers EINVAL, ENOSYS or EOPNOTSUPP. `sendFileRange` does it while the answer is being written, through a 16384-byte array on the stack. `flushPending` does it later, for a range that was queued because the socket was full, and it uses `copyPendingFile`, which resizes `p.bytes` to the whole remaining count and reads until the string is full.

That second path is the problem. The queue exists for clients that read slowly, so the copy is made at the moment when it will be held longest. If 1 GiB of a file is left, the present code allocates a string of 1073741824 bytes, fills it, closes the file and then feeds the socket from that string. The direct path never holds more than its 16384-byte array for the same file, so the cost depends only on whether the socket happened to fill up.

The natural remedy is to let the queue work the way the direct path does: read one step, send it, read the next. A queue entry already has everything this needs. It has `bytes` and `sent` for data in memory, and `file`, `offset` and `count` for the range that is left. Today the copy moves an entry from the second form to the first in one go. I let both forms be in use at once, with `bytes` holding the step just copied and the range describing what follows it.

The order inside `flushPending` then has to respect that. Whenever an entry still has unsent bytes, they come before the rest of its file, so sendfile may be tried only when `p.sent == p.bytes.size()`. For a fresh file entry both values are presumably 0, so it goes straight to sendfile as it does now. After a step is copied, the loop over the range stops, the send loop writes the step, and the entry stays at the front as long as its file is open. `pendingFirst_` advances only once `p.file` is negative.

Take a 40000-byte range on a socket that accepts everything. At present `copyPendingFile` makes one string of 40000 bytes and sends it. With steps, the entry reads 16384 bytes, leaving `offset` 16384 further on and `count` 23616. It then reads another 16384 bytes, and finally 7232. The last read brings `count` to 0, so the descriptor is closed right there and the remaining 7232 bytes go out as plain bytes. The client receives the same 40000 bytes in the same order.

Now suppose the socket takes 10000 bytes of the first step and then reports EAGAIN. The function returns true with `sent` at 10000 and 6384 bytes of the step unsent. On the next call the sendfile block is skipped because the step is not finished, those 6384 bytes go first, and only then is the file touched again. Without that check the second step would overwrite the unsent part of the first, so this is the case I most want to get right.

The other ordering hazard is in `queueBytes`. If new output were appended to an entry whose file is only partly copied, it would land ahead of the rest of the file. The existing condition already starts a new entry when the last one has `file >= 0`, and since the descriptor stays open until the final step has been read, that condition is still enough. After the final step the file is -1, and appending to the same string is correct because nothing of the range is left. The condition now protects something less obvious than before, so I put a comment there.

A file that turns out shorter than promised behaves slightly differently. If the range is 40000 bytes but only 20000 exist, the present code finds this out before sending any of it and marks the connection broken. With steps, 16384 and then 3616 bytes go out before a read returns 0 and `broken_` is set. The answer is incomplete in both cases, and sendfile itself can also send a part before it meets the end of a shortened file, so I accept this. In that failure the entry still has its descriptor, just as it does today when the copy fails, and `dropPending` should close it.

I considered keeping `copyPendingFile` and giving it a limit, but then two pieces of code would still read a step of a file, and they already disagree. `copyPendingFile` retries a `pread` interrupted by a signal, while `sendFileRange` takes any result that is not positive as a lost file and breaks the connection. One helper, `readFileStep`, which retries on EINTR and returns 0 for an early end or a real failure, serves both paths and gives the direct path the retry that it lacks. The list of errors that mean "copy instead" also gets one home in `sendfileRefused`.

For the step size I keep 16384 and give it a name, `kCopyStepBytes`. A larger step would save system calls, but the direct path puts its buffer on the stack and I do not want to enlarge that on threads whose stack size I have not checked. Each step in the queue costs a refused sendfile, a `pread` and at least one `send`, which is what the direct path already pays per step. Remembering the refusal would save the first of these, but it needs another field in the entry, and that is not worth it for an uncommon kind of file.

In `sendFileRange` I also advance `off` and `count` before checking whether output is queued, so that the call to `queueFile` passes the plain remaining range. If the step was the last one, `count` is 0 at that point, the same value that `count - got` gives today.

A test should use a non-blocking socket pair with a small send buffer and a file that sendfile refuses. It should read slowly on the other side and compare every byte, with a range that is not a multiple of 16384 and with further output queued behind the file. A second case should shorten the file after it is queued and expect the connection to end. Finding a file that sendfile refuses on every test machine may be awkward, so that choice still has to be checked.

@@ -29,18 +29,23 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Copies what is left of a queued file range into memory, for a file that
-// sendfile cannot read.
-bool copyPendingFile(int file, int64_t offset, int64_t count, std::string& out) {
-  out.resize(static_cast<size_t>(count));
-  size_t got = 0;
-  while (got < out.size()) {
-    ssize_t n = ::pread(file, out.data() + got, out.size() - got, static_cast<off_t>(offset + static_cast<int64_t>(got)));
+// Bytes of a file copied through memory at a time when sendfile cannot read it.
+constexpr size_t kCopyStepBytes = 16384;
+
+// Whether sendfile's error `err` means that it cannot read this file at all, so
+// that the file has to be copied through memory instead.
+bool sendfileRefused(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Reads the next step of a file range that sendfile cannot read: `count` bytes,
+// but at most `room`, from `offset` into `into`. Returns how many were read, 0
+// when the file ended early or the read failed.
+size_t readFileStep(int file, int64_t offset, int64_t count, char* into, size_t room) {
+  const size_t want = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(room)));
+  for (;;) {
+    ssize_t n = ::pread(file, into, want, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return true;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
 }
 
 }  // namespace
@@ -202,17 +207,17 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && events_ && (errno == EAGAIN || errno == EWOULDBLOCK)) return queueFile(file, off, count);
-    if (n < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+    if (n < 0 && sendfileRefused(errno)) {
       // A file sendfile cannot read: copy it through a buffer instead.
-      char copy[16384];
-      ssize_t got = ::pread(file, copy, static_cast<size_t>(std::min<int64_t>(count, sizeof copy)), off);
+      char copy[kCopyStepBytes];
+      const size_t got = readFileStep(file, off, count, copy, sizeof copy);
       if (got > 0) {
-        iovec iov{copy, static_cast<size_t>(got)};
+        iovec iov{copy, got};
         if (!sendNow(&iov, 1, false)) return false;
+        off += static_cast<off_t>(got);
+        count -= static_cast<int64_t>(got);
         // Once output is queued the rest of the file is queued behind it.
-        if (pendingFirst_ < pending_.size()) return queueFile(file, off + got, count - got);
-        off += got;
-        count -= got;
+        if (pendingFirst_ < pending_.size()) return queueFile(file, off, count);
         continue;
       }
     }
@@ -224,6 +229,8 @@
 }
 
 void Connection::queueBytes(const iovec* pieces, size_t count) {
+  // The bytes of a file entry are a copied step that goes before the rest of its
+  // file: output that follows the file needs an entry of its own.
   if (pending_.empty() || pending_.back().file >= 0) pending_.emplace_back();
   std::string& bytes = pending_.back().bytes;
   for (size_t i = 0; i < count; ++i) bytes.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
@@ -255,7 +262,8 @@
 bool Connection::flushPending() {
   while (pendingFirst_ < pending_.size()) {
     Pending& p = pending_[pendingFirst_];
-    if (p.file >= 0) {
+    // A step copied earlier goes out whole before the file is read any further.
+    if (p.file >= 0 && p.sent == p.bytes.size()) {
       off_t off = static_cast<off_t>(p.offset);
       while (p.count > 0) {
         size_t chunk = static_cast<size_t>(std::min<int64_t>(p.count, int64_t{1} << 30));
@@ -267,16 +275,24 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (n < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) &&
-            copyPendingFile(p.file, p.offset, p.count, p.bytes)) {
-          break;
+        if (n < 0 && sendfileRefused(errno)) {
+          // Only one step is held in memory, however long the range is.
+          p.bytes.resize(static_cast<size_t>(std::min<int64_t>(p.count, kCopyStepBytes)));
+          const size_t got = readFileStep(p.file, p.offset, p.count, p.bytes.data(), p.bytes.size());
+          p.bytes.resize(got);
+          p.sent = 0;
+          p.offset += static_cast<int64_t>(got);
+          p.count -= static_cast<int64_t>(got);
+          if (got > 0) break;
         }
         broken_ = true;
         return false;
       }
-      ::close(p.file);
-      p.file = -1;
-      p.count = 0;
+      // While more is to be copied the file stays open for the next step.
+      if (p.count == 0) {
+        ::close(p.file);
+        p.file = -1;
+      }
     }
     while (p.sent < p.bytes.size()) {
       ssize_t n = ::send(fd_, p.bytes.data() + p.sent, p.bytes.size() - p.sent, MSG_NOSIGNAL);
@@ -288,7 +304,8 @@
       }
       p.sent += static_cast<size_t>(n);
     }
-    ++pendingFirst_;
+    // An entry whose file is still open has another step to copy.
+    if (p.file < 0) ++pendingFirst_;
   }
   pending_.clear();
   pendingFirst_ = 0;
